The sealed form of a secret exists in two versions, but no single place in the sealing code says how they differ. Sealing works out the version from whether an account was given, once for the associated data and again for the prefix, while opening has its own rule and skips the version 1 prefix length even for a version 2 text. Please state the two versions once and have sealing and opening both follow that statement, with the base64 handling kept apart from the cipher calls. Stored texts and results must stay exactly as they are.

The stored format has two versions. Version 1 starts with kSealedPrefix and uses associated data beginning with "qm/1/", and it names no account. Version 2 starts with kBoundPrefix, uses "qm/2/", and appends a slash and the account's identity. These facts belong together, yet the present code spreads them over boundTo, SealTextWithNonce and OpenText, and OpenText reaches them by a different condition from the other two.

In boundTo, the version is inferred from account.empty(), which is tested twice: once to choose the leading text and once to decide whether to append the account. SealTextWithNonce then tests account.empty() a third time to choose the prefix. Nothing ties that choice to the one made inside boundTo, except that both happen to use the same test on the same argument.

OpenText cannot use that test, because a version 1 text may be opened with an account given. It therefore computes bound from the prefix and passes an empty std::string_view to boundTo when the text is not bound, purely to make boundTo pick "qm/1/". It also strips the prefix with kSealedPrefix.size() whichever prefix matched. That is correct today because both prefixes are three bytes long, but the code relies on this without saying so.

I want one small structure, Format, that holds the prefix, the leading text of the associated data, and whether the account is part of that data. Two constexpr values, kUnboundFormat and kBoundFormat, describe the two versions. boundTo then takes a Format and no longer guesses the version from an empty argument, so the caller decides on the version once and everything else follows from that decision.

Sealing and opening still have to choose the format differently, and I keep that difference explicit. SealTextWithNonce chooses by account.empty(), since an empty account writes the version 1 form that older files hold. OpenText chooses by what the stored text starts with, through formatOf, which returns a null pointer when neither prefix matches. A pointer suits that lookup because having no format is an ordinary answer there, and OpenText already turns it into std::nullopt.

A smaller alternative is to pass a version number to boundTo and leave the rest alone. That would remove the empty std::string_view trick, but the prefix choice and the prefix length would still live elsewhere and would need their own conditions on the number. Another option is a class with seal and open methods for each version, but the nonce, the cipher and the base64 variant are the same in both, so two classes would mostly repeat each other. Plain data is enough for what actually differs.

The base64 work is the other thing that hides the format. In SealTextWithNonce, the lines after the encryption compute an encoded length, resize, encode and drop the terminating NUL. In OpenText, the decoder's buffer, length and end pointer share one condition with the minimum size check. I move these into appendBase64 and fromBase64, so that the two public functions read as prefix, nonce, cipher and little else. fromBase64 only answers whether the input is entirely base64; whether the result is long enough for a nonce and a tag remains a question for OpenText. The sum of those two sizes is also written out in several expressions, so I name it kOverhead.

Take sealing the five bytes "hello" as Field::Remarks for account "0123456789abcdef0123456789abcdef". Today the associated data is "qm/2/Remarks/0123456789abcdef0123456789abcdef", the sealed buffer has 5 + 24 + 16 = 45 bytes, and its unpadded base64 takes 60 characters, so the text is 63 bytes long including the three-byte prefix. With the new code, kBoundFormat supplies the same "qm/2/" and the same prefix, kOverhead is 40, and the text comes out identical for the same key and nonce. With an empty account, kUnboundFormat gives "qm/1/Remarks" and kSealedPrefix, exactly as now.

Opening a version 1 text with that same account is the case most easily broken. Today bound is false, so boundTo receives an empty account and yields "qm/1/Remarks". In the new code I pass the real account, and boundTo leaves it out because the format's bound member is false, which gives the same "qm/1/Remarks". A version 2 text asked for with an empty account must still return std::nullopt before any decoding, so that check stays where it is and reads the member instead of a local variable.

The short inputs need the same care. A stored text that is only kBoundPrefix leaves an empty string to decode: today length stays 0, which is below 40, and the result is std::nullopt. fromBase64 returns an empty string for it, and the size check in OpenText rejects that just the same. When the text holds a character outside the alphabet, the end pointer does not reach the end of the input, and fromBase64 keeps that comparison. The size check must come before the subtraction that sizes plain, because length is unsigned and would wrap around otherwise.

Nothing outside this code should have to change. The signatures of SealTextWithNonce and OpenText stay, and the new names all sit in the unnamed namespace. EnsureSodium still runs before the decoding, after the early returns. The decryption call keeps its arguments, since in and length keep their names and meaning, and a failed decryption still wipes plain before returning.

The tests already compare SealTextWithNonce, called with an empty account, with known stored texts, and open stored texts with a 32-character identity, so the version 1 path is held in place. For version 2, a good test fixes the key, nonce, field and account and compares the whole stored text, because a round trip alone would not notice both directions drifting together. I would also pin that a bare prefix, an unknown version character after the mark, and a version 2 text opened with an empty account each give std::nullopt.

@@ -10,14 +10,33 @@
 
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What sealing adds to the plain bytes: the nonce before them, the tag after.
+constexpr size_t kOverhead = kNonceSize + kTagSize;
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
+// One version of the stored form, by what sets it apart from the others.
+struct Format {
+    std::string_view prefix;   // what the stored text starts with
+    std::string_view context;  // what the associated data starts with
+    bool bound;                // whether the associated data names the account
+};
+
+constexpr Format kUnboundFormat{kSealedPrefix, "qm/1/", false};
+constexpr Format kBoundFormat{kBoundPrefix, "qm/2/", true};
+
+// The format `stored` is written in, or null when it is none of ours.
+const Format* formatOf(std::string_view stored) {
+    for (const Format* format : {&kUnboundFormat, &kBoundFormat})
+        if (stored.starts_with(format->prefix)) return format;
+    return nullptr;
+}
+
 // What the sealed bytes are bound to besides the key: the format's version,
-// the field, and from version 2 on the account's identity.
-std::string boundTo(Field field, std::string_view account) {
-    std::string ad = account.empty() ? "qm/1/" : "qm/2/";
+// the field, and in a bound format the account's identity.
+std::string boundTo(const Format& format, Field field, std::string_view account) {
+    std::string ad(format.context);
     ad += field == Field::AccountPassword ? "AccountPassword" : field == Field::Remarks ? "Remarks" : "OtpSecret";
-    if (!account.empty()) {
+    if (format.bound) {
         ad += '/';
         ad += account;
     }
@@ -25,6 +44,28 @@
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Writes `data` in base64 at the end of `text`.
+void appendBase64(std::string& text, std::string_view data) {
+    const size_t encoded = sodium_base64_encoded_len(data.size(), kBase64);
+    const size_t at = text.size();
+    text.resize(at + encoded);
+    sodium_bin2base64(text.data() + at, encoded, bytes(data), data.size(), kBase64);
+    text.pop_back();  // the terminating NUL the encoder counts
+}
+
+// The bytes `encoded` stands for, or nothing when it is not base64 to its end.
+std::optional<std::string> fromBase64(std::string_view encoded) {
+    std::string data(encoded.size(), '\0');
+    size_t length = 0;
+    const char* end = nullptr;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(data.data()), data.size(), encoded.data(), encoded.size(),
+                          nullptr, &length, &end, kBase64) != 0 ||
+        end != encoded.data() + encoded.size())
+        return std::nullopt;
+    data.resize(length);
+    return data;
+}
 
 }  // namespace
 
@@ -59,19 +100,16 @@
                               const std::array<unsigned char, 24>& nonce) {
     EnsureSodium();
     static_assert(kNonceSize == 24);
-    std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
+    std::string sealed(plain.size() + kOverhead, '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     std::copy(nonce.begin(), nonce.end(), out);
-    const std::string ad = boundTo(field, account);
+    const Format& format = account.empty() ? kUnboundFormat : kBoundFormat;
+    const std::string ad = boundTo(format, field, account);
     unsigned long long length = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonceSize, &length, bytes(plain), plain.size(), bytes(ad), ad.size(),
                                                nullptr, nonce.data(), key.data());
-    std::string text(account.empty() ? kSealedPrefix : kBoundPrefix);
-    const size_t encoded = sodium_base64_encoded_len(sealed.size(), kBase64);
-    const size_t at = text.size();
-    text.resize(at + encoded);
-    sodium_bin2base64(text.data() + at, encoded, out, sealed.size(), kBase64);
-    text.resize(text.size() - 1);  // the terminating NUL the encoder counts
+    std::string text(format.prefix);
+    appendBase64(text, sealed);
     return text;
 }
 
@@ -84,22 +122,17 @@
 }
 
 std::optional<SecretText> OpenText(const DataKey& key, Field field, std::string_view stored, std::string_view account) {
-    const bool bound = stored.starts_with(kBoundPrefix);
-    if (!bound && !stored.starts_with(kSealedPrefix)) return std::nullopt;
+    const Format* format = formatOf(stored);
+    if (format == nullptr) return std::nullopt;
     // A bound text opens only for its own account; asked without one, nothing does.
-    if (bound && account.empty()) return std::nullopt;
+    if (format->bound && account.empty()) return std::nullopt;
     EnsureSodium();
-    const std::string_view encoded = stored.substr(kSealedPrefix.size());
-    std::string sealed(encoded.size(), '\0');
-    size_t length = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size(), encoded.data(), encoded.size(),
-                          nullptr, &length, &end, kBase64) != 0 ||
-        end != encoded.data() + encoded.size() || length < kNonceSize + kTagSize)
-        return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-    std::string plain(length - kNonceSize - kTagSize, '\0');
-    const std::string ad = boundTo(field, bound ? account : std::string_view());
+    const std::optional<std::string> sealed = fromBase64(stored.substr(format->prefix.size()));
+    if (!sealed || sealed->size() < kOverhead) return std::nullopt;
+    const unsigned char* in = bytes(*sealed);
+    const size_t length = sealed->size();
+    std::string plain(length - kOverhead, '\0');
+    const std::string ad = boundTo(*format, field, account);
     unsigned long long plainLength = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr,
                                                    in + kNonceSize, length - kNonceSize, bytes(ad), ad.size(), in,
